Closing the main window while its first activation is still running does not stop that activation. After the user confirms the exit, the remaining start-up steps still run: galleries and libraries are filled, watching for unsaved work begins, and files from a crashed instance may be offered for recovery by a program that is already ending. The exit question also appears under the wait cursor, as if it could not be answered. A confirmed exit should end start-up at the next opportunity, with the question shown under a normal cursor. Declining the exit must let start-up finish as it does today.

FormActivate runs the slow part of start-up in a row: it fills the shape gallery and the glyph list, opens the default library, goes to the picture folder if that is remembered, and places the background and the shape. Before most of these it calls SetStartupStatus, which lets pending events run so that the label is painted. One of those events can be the user closing the window. The exit question then opens inside the call, and ExitApplication can complete before SetStartupStatus returns.

FormActivate never looks at the result. The cause is that it treats the call as a pure display update, although the program may have been told to end in the meantime. The last part is the worst: keeper_->startWatching(), WatchSettings() and keeper_->OfferRecovery() run after the exit has been confirmed. The keeper's contract is that a confirmed exit ends with its recovery files going away, so starting to watch again and offering another instance's files at that point contradicts it.

Take a close request that arrives while status 5 is shown, answered with Yes. Today FillShapeGallery runs, then statuses 6 and 7 with their steps, then 8 too if the folder is remembered and exists, then 9 with its step, and finally the recovery offer. With the change, the check after status 5 finds exiting_ true, takes the wait cursor off and leaves FormActivate, so FillShapeGallery is not reached. If the answer is No, exiting_ stays false and every step runs in the same order as now.

The window already has the flag I need, exiting_, which I take to be set by a confirmed exit and by the termination without a question. I therefore need no new member, and the class declaration stays as it is. A small local lambda shows the status and reports whether to go on. It also restores the override cursor on the way out, because setOverrideCursor has to be balanced on every path. Repeating that pair of actions at five places would invite forgetting one of them.

I considered postponing the close request until start-up has finished. That would make the user wait for galleries and libraries that nobody will see, and it would need another piece of state to remember the request. I also considered letting SetStartupStatus process only painting and not user input, but then the window would ignore its close button for as long as start-up lasts. Stopping between steps keeps the window responsive.

Two more checks cover the ends of the function. If the exit is confirmed between the window being shown and FormActivate being called, it returns before setting the wait cursor. The controllers' own steps may probably let events run too, so I also test exiting_ just before the keeper starts watching. That makes the rule about watching and recovery independent of where exactly the exit came in. The comment that calls the status clean-up always reached is no longer true and has to say so.

The question itself needs care, since it can now be seen to matter during start-up. ExitApplication asks while FormActivate's wait cursor is still the override cursor. I switch it to the arrow for the question and back to the wait cursor afterwards, using changeOverrideCursor so that the depth of the cursor stack does not change. This happens only while StartupDone is false and an override cursor exists, so an exit after start-up keeps its present cursor. The choice between MayLoseUnsaved and the plain confirmation with iact(145) is the same as before. Only its result is held in a variable, so that the cursor is put back on both answers.

A test should deliver a close event while start-up is running, with a scripted prompt. After Yes, startupDone() should stay false, the keeper should not be watching, and QApplication::overrideCursor() should be null. After No, startupDone() should become true and the keeper should be watching. The prompt can also record the override cursor's shape, which should be the arrow. WriteSettings still runs on an early exit as it does today, and which page it stores at that moment remains to be checked separately.

@@ -283,29 +283,45 @@
 
 void TForm1::FormActivate()
 {
+    if (exiting_)
+        return; // closed before the first activation came
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
-    SetStartupStatus(5);
+    // Showing a status lets pending events run, and one of them may close the
+    // window for good: the steps still to come are then left out.
+    const auto proceed = [this](int slot) {
+        SetStartupStatus(slot);
+        if (exiting_)
+            QApplication::restoreOverrideCursor();
+        return !exiting_;
+    };
+    if (!proceed(5))
+        return;
     shapes_->FillShapeGallery();
-    SetStartupStatus(6);
+    if (!proceed(6))
+        return;
     shapes_->FillGlyphList();
-    SetStartupStatus(7);
+    if (!proceed(7))
+        return;
     libraryUi_->OpenDefaultLibrary();
     auto *remember = findChild<QAbstractButton *>(QStringLiteral("CBRemember"));
     if (remember && remember->isChecked() && QDir(folders_.PictureFolder).exists()) {
-        SetStartupStatus(8);
+        if (!proceed(8))
+            return;
         libraryUi_->ShowPictureFolder();
     }
     layout_->StartupSetImageSize();
     layout_->PlaceStartupBackground();
-    SetStartupStatus(9);
+    if (!proceed(9))
+        return;
     layout_->PlaceStartupShape();
     saveUi_->PrepareResultViewer(QSize(page_.CollageWidth, page_.CollageHeight));
     saveUi_->FitCollageZoom();
     collageUi_->BuildShapeMask();
     layout_->SetCollageType();
 
-    // Always reached, whatever the steps above did, so the window is usable.
+    // Reached whatever the steps above did, so the window is usable; only an
+    // exit confirmed between them leaves earlier.
     if (auto *status = findChild<QLabel *>(QStringLiteral("StatusLbl")))
         status->hide();
     QApplication::restoreOverrideCursor();
@@ -315,6 +331,9 @@
 
     if (lastPage_ >= 0)
         SelectPage(lastPage_);
+    // No watching and no recovery offer once the program is ending.
+    if (exiting_)
+        return;
     // From here on, what the window shows is the user's work and the user's settings.
     keeper_->startWatching();
     WatchSettings();
@@ -599,14 +618,20 @@
 
 void TForm1::ExitApplication()
 {
+    // The first activation may still be running under its wait cursor; the
+    // question is asked with the arrow.
+    const bool duringStartup = !StartupDone && QApplication::overrideCursor();
+    if (duringStartup)
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
     // With unsaved work the one question names it and offers to save it;
     // without, the usual confirmation.
-    if (keeper_->unsaved().any()) {
-        if (!keeper_->MayLoseUnsaved(true, true, true))
-            return;
-    } else if (UserPrompts::instance().question(iact(145)) != Answer::Yes) {
-        return;
-    }
+    const bool leave = keeper_->unsaved().any()
+                           ? keeper_->MayLoseUnsaved(true, true, true)
+                           : UserPrompts::instance().question(iact(145)) == Answer::Yes;
+    if (duringStartup)
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    if (!leave)
+        return;
     if (settingsTimer_)
         settingsTimer_->stop();
     WriteSettings();
